The "Notas Fiscais" page of the manifest screen gives no overview of the load: to learn how many notes travel, what they are worth or how many are delivered, the user must count lines. Show at the foot of the lines grid the number of notes and customers, the net value, notes delivered out of the total, delivered notes lacking a delivery date, and cancelled notes. Cancelled notes stay out of the other figures, and lines with an incomplete sale key count nowhere. The figures must follow every change to the lines. An import stopped by an error must leave the grid painting, with correct figures.

The lines grid is configured in ConfiguraGradeItens, which connects the dataset signals scrolled and opened to LinhaMudou, and AfterPost to TrataAlteracaoItem. Those hooks deal with the current line. In this setup nothing adds the lines up, so a user loading a vehicle has to read down VLRLIQ and ENTREG to know what the trip carries. The grid widget already has a footer with one text per column, through SetShowFooter and SetFooterValue, so the natural place for the figures is under the columns they summarise.

I want the sum separate from the display. SomaItens walks the lines and returns a small TotaisItens struct, and MostraTotais turns that struct into footer texts. Both are free functions in the anonymous namespace, because they need only the grid and its dataset and no state of the screen. This also leaves the class declaration as it is.

For reading the lines I prefer Query::HeldRows to a loop with ValueAt. HeldRows returns the named fields of the rows the query holds, includes a row being edited or inserted with its edited values, and neither moves the cursor nor posts. That matters because the figures are recalculated from inside dataset signals, where moving the cursor would raise scrolled again and could post a line that the user is still typing.

The first question is which lines count. A new line probably sits in the grid blank until somebody types into it, and a half-typed note is not a note yet. I count a line when the four boxes in kChaveVenda hold something other than blanks. When a typed sale is refused, the box just typed is probably emptied, so the refused line drops out of the figures by the same rule.

The second question is cancelled lines. A line with FLGEST "C" does not travel, so it adds to canceladas and to no other figure. The footer of OBSERV shows that number, and it stays blank when there are no cancelled lines, so an ordinary manifest is not cluttered. If the complete lines are all cancelled, the footer still shows "0 notas" and "0,00", which is a true statement about the load.

Take three complete lines for two different customers. The first is worth 1200.50 and is marked "E" with a date, the second is worth 350.00 and is marked "A", and the third is worth 80.00 and is cancelled. Under the present setup the grid shows three rows and no figures. With the footer, NUMNOT reads "2 notas", VLRLIQ reads "1.550,50", ENTREG reads "1/2", OBSERV reads "1 cancelada", and DATENT stays blank. NOMCLI reads "2 clientes" if the two active lines belong to those two customers.

NUMERIC values arrive as exact text such as "1200.50". Adding them as doubles lets small binary errors accumulate, so each value is rounded to whole cents in a qint64 and the sum is divided by 100 once, for display. In the example that is 120050 plus 35000, which gives 155050. The text comes from a Brazilian QLocale with two decimals. I considered Field::DisplayText, but it depends on a display format that may be set only after the dataset opens, and the first figures could then look different from later ones.

The DATENT figure deserves its place because marking a note delivered and dating it are separate steps on this page. If the first line of the example had no DATENT, the footer of that column would read "1 sem data". That points the user to the date that is still missing before the manifest is saved.

The next matter is when to recalculate. The signals opened, closed, rowsChanged, recordChanged and stateChanged together cover loading, emptying, adding, deleting, typing and cancelling an edit. I connect them with the grid as the context object instead of the screen, since the lambdas capture the grid. If the dataset closes while the screen is being destroyed, after the grid is gone, Qt has already dropped those connections and no lambda touches a dead widget.

The alternative is to call the recalculation by hand from each method that changes lines. I reject it, because the footer would then depend on every present and future method remembering the call, and a forgotten one would leave a wrong number on the screen. The signals put that responsibility in one place.

Two operations need special care because they write many lines in a row: the import in ImportaNotas and the walk in ParaCadaLinha. Both already switch off the grid's painting with setUpdatesEnabled(false). Recalculating at every field written there would be wasted work, so the handler for rowsChanged, recordChanged and stateChanged does nothing while updatesEnabled() is false. The figures must then be refreshed once when painting resumes. The handlers for opened and closed have no such condition, so a newly loaded manifest always gets its figures.

That pairing suggests a small scope object. PausaGrade switches painting off in its constructor, and its destructor switches painting on and calls MostraTotais. It also closes a real gap in ImportaNotas, which today calls setUpdatesEnabled(true) only after the loop. If a SetValue or a Post in the loop raises, that call is never reached and the grid stays frozen, and the figures would now freeze with it. ParaCadaLinha already restores painting in its catch block, so there the object replaces two explicit calls, while the catch keeps restoring the record position.

In ImportaNotas painting has to resume before MostraPaginaNotas and before the warning about repeated notes, not at the end of the method. I hold the object in a std::optional and call reset() at the point where setUpdatesEnabled(true) stands now, which keeps the order of a normal run. The destructor can run during stack unwinding, so it must not throw. It asks HeldRows for fixed column names on an active dataset only, and the remaining footer calls have no reason to raise.

Tests should pin the three-line example through FooterValue, including the exact text "1.550,50". They should also check that a blank line changes no figure, that cancelling and reactivating a line moves it between the OBSERV figure and the others, and that BtnMarcaClick leaves ENTREG at "2/2" in the example. A grid without complete lines must have empty footer texts. Finally, a post that raises during an import must leave updatesEnabled() true and the footer in agreement with the lines that are in the dataset.

@@ -19,14 +19,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QModelIndex>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,100 @@
     return false;
 }
 
+// What the foot of the lines grid says of the manifest. A cancelled line counts in canceladas
+// and in nothing else.
+struct TotaisItens {
+    int ativas = 0;
+    int canceladas = 0;
+    int entregues = 0;
+    // Delivered lines whose delivery date is still blank.
+    int semData = 0;
+    // The net value in whole cents, so that many lines add up without binary fractions.
+    qint64 centavos = 0;
+    QSet<QString> clientes;
+};
+
+// Adds up the lines whose four sale boxes are filled; a blank or half-typed line is no note yet.
+// HeldRows neither moves the cursor nor posts, so this may run inside the dataset's signals.
+TotaisItens SomaItens(const Query &itens)
+{
+    TotaisItens totais;
+    if (!itens.Active())
+        return totais;
+    // The positions of the fields that follow the sale boxes in the list below.
+    const int base = int(kChaveVenda.size());
+    const int cFlgest = base, cEntreg = base + 1, cDatent = base + 2;
+    const int cVlrliq = base + 3, cFilcli = base + 4, cCodcli = base + 5;
+    const QStringList campos = kChaveVenda
+                               + QStringList{u"FLGEST"_s, u"ENTREG"_s, u"DATENT"_s,
+                                             u"VLRLIQ"_s, u"FILCLI"_s, u"CODCLI"_s};
+    const QList<Query::HeldRow> linhas = itens.HeldRows(campos);
+    for (const Query::HeldRow &linha : linhas) {
+        const auto texto = [&linha](int campo) { return linha.values.at(campo).toString().trimmed(); };
+        bool completa = true;
+        for (int i = 0; i < base; ++i)
+            completa = completa && !texto(i).isEmpty();
+        if (!completa)
+            continue;
+        if (texto(cFlgest) == u"C"_s) {
+            ++totais.canceladas;
+            continue;
+        }
+        ++totais.ativas;
+        totais.centavos += qRound64(linha.values.at(cVlrliq).toDouble() * 100);
+        if (texto(cEntreg) == u"E"_s) {
+            ++totais.entregues;
+            if (texto(cDatent).isEmpty())
+                ++totais.semData;
+        }
+        // A customer is known by branch and code together.
+        if (!texto(cCodcli).isEmpty())
+            totais.clientes.insert(texto(cFilcli) + u'/' + texto(cCodcli));
+    }
+    return totais;
+}
+
+QString Contagem(int quantos, const QString &um, const QString &varios)
+{
+    return u"%1 %2"_s.arg(QString::number(quantos), quantos == 1 ? um : varios);
+}
+
+// Writes the totals under the columns they belong to; without a complete line the foot is blank.
+void MostraTotais(DBGrid *grade)
+{
+    const Query *itens = grade->DataSet();
+    const TotaisItens totais = itens ? SomaItens(*itens) : TotaisItens();
+    const bool tem = totais.ativas + totais.canceladas > 0;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    grade->SetFooterValue(u"FILVEN"_s, tem ? u"Total:"_s : QString());
+    grade->SetFooterValue(u"NUMNOT"_s, tem ? Contagem(totais.ativas, u"nota"_s, u"notas"_s) : QString());
+    grade->SetFooterValue(u"VLRLIQ"_s, tem ? brasil.toString(double(totais.centavos) / 100.0, 'f', 2) : QString());
+    grade->SetFooterValue(u"ENTREG"_s, tem ? u"%1/%2"_s.arg(totais.entregues).arg(totais.ativas) : QString());
+    grade->SetFooterValue(u"NOMCLI"_s,
+                          tem ? Contagem(int(totais.clientes.size()), u"cliente"_s, u"clientes"_s) : QString());
+    // These two speak up only when there is something to tell.
+    grade->SetFooterValue(u"DATENT"_s, totais.semData > 0 ? u"%1 sem data"_s.arg(totais.semData) : QString());
+    grade->SetFooterValue(u"OBSERV"_s, totais.canceladas > 0
+                                           ? Contagem(totais.canceladas, u"cancelada"_s, u"canceladas"_s)
+                                           : QString());
+}
+
+// Keeps the grid from painting while many lines are written. At its end, reached by an exception
+// too, the grid paints again and the totals held back meanwhile are shown.
+class PausaGrade {
+public:
+    explicit PausaGrade(DBGrid *grade) : grade_(grade) { grade_->setUpdatesEnabled(false); }
+    ~PausaGrade()
+    {
+        grade_->setUpdatesEnabled(true);
+        MostraTotais(grade_);
+    }
+    Q_DISABLE_COPY(PausaGrade)
+
+private:
+    DBGrid *grade_;
+};
+
 }  // namespace
 
 // Binds the grid to qrItem and hooks the dataset's and the grid's signals to the methods that
@@ -146,6 +244,21 @@
     itens->AfterPost = [this](Query &) { TrataAlteracaoItem(); };
     connect(itens, &Query::scrolled, this, [this] { LinhaMudou(); });
     connect(itens, &Query::opened, this, [this] { LinhaMudou(); });
+    // The totals at the foot follow the lines. The grid is the context of these connections, so
+    // they end with it even if the dataset closes later.
+    grade->SetShowFooter(true);
+    connect(itens, &Query::opened, grade, [grade] { MostraTotais(grade); });
+    connect(itens, &Query::closed, grade, [grade] { MostraTotais(grade); });
+    // While a PausaGrade holds the grid the lines are not added up at every field written; it
+    // shows the totals once at its end.
+    const auto linhasMudaram = [grade] {
+        if (grade->updatesEnabled())
+            MostraTotais(grade);
+    };
+    connect(itens, &Query::rowsChanged, grade, linhasMudaram);
+    connect(itens, &Query::recordChanged, grade, linhasMudaram);
+    connect(itens, &Query::stateChanged, grade, linhasMudaram);
+    MostraTotais(grade);
     connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &atual, const QModelIndex &anterior) { SaiuDaCelula(atual, anterior); });
     HabilitaCampos(false);
@@ -534,7 +647,7 @@
     bool preenche = preencheLinhaAtual && itens->Active() && (!itens->IsEmpty() || itens->Editing());
     if (!preenche)
         TerminaEdicaoItens();
-    ui->gdItens->setUpdatesEnabled(false);
+    std::optional<PausaGrade> pausa(std::in_place, ui->gdItens);
     QStringList repetidas;
     for (notas.First(); !notas.Eof(); notas.Next()) {
         if (romaneio::Texto(&notas, u"MARCADO"_s) != u"T"_s)
@@ -579,7 +692,8 @@
         ultimaVerificacaoOk_ = true;
     }
     notas.First();
-    ui->gdItens->setUpdatesEnabled(true);
+    // Ended here and not with the method: the page and the warning below need a painting grid.
+    pausa.reset();
     MostraPaginaNotas();
     // The refused notes are reported together, once the grid is painting again.
     if (!repetidas.isEmpty())
@@ -690,7 +804,7 @@
         return;
     const QScopedValueRollback guarda(verificando_, true);
     const WaitCursor espera;
-    ui->gdItens->setUpdatesEnabled(false);
+    const PausaGrade pausa(ui->gdItens);
     // Read after TerminaEdicaoItens, which may have deleted lines and shifted the numbers.
     const int linha = itens->RecNo();
     try {
@@ -702,14 +816,11 @@
                 itens->Post();
         }
     } catch (...) {
-        // The position and the repainting are restored on failure too; without this the grid would
-        // stay frozen.
+        // The position is restored on failure too; pausa sees to the repainting and the totals.
         itens->SetRecNo(linha);
-        ui->gdItens->setUpdatesEnabled(true);
         throw;
     }
     itens->SetRecNo(linha);
-    ui->gdItens->setUpdatesEnabled(true);
 }
 
 void TfrmRomaneio::BtnInverteClick()
